The fan-out benchmark reports a full item count even if some queued tasks never ran, and the zero-delay benchmark hangs forever if its task never fires. Both should end with a clear benchmark error, so that a broken queue is not mistaken for a result.

In BM_SerialQueues_FanOut every task increments counter, yet the item count comes only from state.iterations() * state.range(0) * 100. With state.range(0) at 8 and 2 iterations, that is 1600 items. If a sync returned early and counter stood at 1599, the present code would still report 1600 items as a normal rate. I compare counter with the expected total after the loop and call state.SkipWithError on a mismatch. The comparison sits outside the timed loop, so it costs the measurement nothing. I compute the total before the possible error call, because SkipWithError can affect the iteration bookkeeping.

BM_SerialQueue_After0 calls fired.wait() without an argument, and the default time-out of DispatchSemaphore::wait is infinite. If the timer path drops the task, the program blocks there and says nothing. With a 10 second limit, a signal that arrives in time lets the loop carry on as before, while a missing one makes wait return false and the benchmark stops with an error. The time-out is measured in real time, so it still expires if the shared clock behind after() stalls. SkipWithError does not leave a range-based loop by itself, so the break is needed.

Giving up on the wait creates a lifetime problem: the queue stays alive until the delayed task has run, so an overdue task could signal a semaphore that was destroyed when the function returned. Sharing ownership through a shared_ptr captured by the task would solve this, but it would add reference counting and perhaps an allocation to each measured iteration. Instead I hold the semaphore in a unique_ptr, let the task capture a plain reference as it does now, and deliberately leak the semaphore on a time-out. At most one semaphore leaks per failed run. The finite wait may cost slightly more than the infinite one, which should be checked against earlier figures.

A healthy queue should complete both benchmarks without an error. To exercise the failure paths, one can temporarily make a fan-out task skip its increment, or give after() a delay longer than 10 seconds; each should produce its own error message.

@@ -46,7 +46,10 @@
         queue->async([&counter] { counter.fetch_add(1, std::memory_order_relaxed); });
     for (const auto& queue : queues) queue->sync([] {});
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+  const auto expected = state.iterations() * state.range(0) * 100;
+  if (counter.load(std::memory_order_relaxed) != expected)
+    state.SkipWithError("fan-out: the tasks run do not match the tasks queued");
+  state.SetItemsProcessed(expected);
 }
 
 // A queue made, given one task, waited for and released.
@@ -64,10 +67,17 @@
 // A zero delay on a serial queue, waited for.
 void BM_SerialQueue_After0(benchmark::State& state) {
   const auto queue = DispatchQueue::createSerial("bench.after");
-  platform::DispatchSemaphore fired(0);
+  // Far beyond any healthy delay: reaching it means that the task was lost.
+  constexpr double kFireTimeoutSeconds = 10;
+  // On the heap, so that a time-out can leave it to the overdue task.
+  auto fired = std::make_unique<platform::DispatchSemaphore>(0);
   for (auto _ : state) {
-    queue->after(0, [&fired] { fired.signal(); });
-    fired.wait();
+    queue->after(0, [&semaphore = *fired] { semaphore.signal(); });
+    if (!fired->wait(kFireTimeoutSeconds)) {
+      static_cast<void>(fired.release());  // Leaked: the overdue task may still signal it.
+      state.SkipWithError("after(0): the task did not run within 10 seconds");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
